The POSIX test for paths that must be refused has no symbolic links among its cases: neither a link whose target is missing, nor one that points at itself, nor one that leads to a FIFO. After a run it also compares only the regular file beside the path, so a run that created or replaced something at the refused path could go unnoticed. Cover these links, and check that what the path names is left alone.

RefusesWhatItMayNotHold puts something at a path, runs the tool in list and rename mode, and expects "Unable to open", status 1 and no waiting. Its cases place things directly at the path: a directory, a FIFO, a socket. None reaches its target through a symbolic link, although that is an ordinary way for a path to end somewhere unusable. The final check reads f.bin, which in most cases is not what the request names, so nothing looks at the refused path itself once the child has ended.

Each of the three links adds something different. With a link to a missing target, an open that creates files would create the target and leave the link as it was. A link to itself can never be resolved, so the open has to fail. A link to a FIFO matters because a check that looked only at the link would not see the FIFO behind it, and the open could then wait. The existing hung expectation covers that last danger. The platform header says openPlatformFile opens an existing regular file, never creates it and never blocks, so refusal with the same message is what should already happen in all three cases.

For the second gap I record what is at the path before the run and compare it afterwards. A check that the path still exists would not suit the missing file, and would not notice a FIFO replaced by a regular file. I therefore take the device, inode and mode, which also carries the file type, once with lstat and once with stat. The lstat half describes the link and the stat half describes its target. I leave timestamps out, because other processes use /dev/null too and could change them during the run.

Take missing.bin first. Suppose a faulty open creates an empty file there and the run still prints the refusal with status 1. Under the present checks f.bin equals example and the case passes. With the comparison, the value before is "nothing;nothing;" and the value after holds two sets of numbers, so the case fails. For l.bin pointing at missing.bin, the value before is the link's numbers followed by "nothing;". If the target gets created, the lstat half stays the same and the stat half changes, which is why looking at the link alone is not enough.

Any failed lookup counts as "nothing", whatever the error. That suits "f.bin/", where a regular file is taken as a folder and both lookups fail before and after the run. It also suits loop.bin, where lstat succeeds and stat fails. The comparison says nothing about the contents of what it finds; the existing check of f.bin still covers the bytes of the regular file. The link targets resolve inside the scratch folder, so each link case stays within its own directory.

@@ -116,6 +116,23 @@
   return ok;
 }
 
+// What is at the path itself and, after it, what the path leads to through
+// any links: which file, with its type and mode, or that none can be found.
+std::string whatIsAt(const std::string& path) {
+  std::string what;
+  for (bool followLinks : {false, true}) {
+    struct stat found;
+    const int result = followLinks ? stat(path.c_str(), &found) : lstat(path.c_str(), &found);
+    if (result != 0) {
+      what += "nothing;";
+      continue;
+    }
+    what += std::to_string(found.st_dev) + " " + std::to_string(found.st_ino) + " " +
+            std::to_string(found.st_mode) + ";";
+  }
+  return what;
+}
+
 TEST(PosixFile, RefusesWhatItMayNotHold) {
   std::vector<uint8_t> example = exampleBinFile();
   struct Case {
@@ -129,6 +146,15 @@
       {"directory", "d.bin", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
       {"FIFO", "p.bin", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
       {"socket", "s.bin", makeSocket},
+      {"link to a missing file", "l.bin",
+       [](const std::string& p) { return symlink("missing.bin", p.c_str()) == 0; }},
+      {"link to itself", "loop.bin",
+       [](const std::string& p) { return symlink("loop.bin", p.c_str()) == 0; }},
+      {"link to a FIFO", "lp.bin",
+       [](const std::string& p) {
+         const std::string fifo = p + ".fifo";
+         return mkfifo(fifo.c_str(), 0644) == 0 && symlink(fifo.c_str(), p.c_str()) == 0;
+       }},
       {"character device", "/dev/null", [](const std::string&) { return true; }},
       {"a regular file taken as a folder", "f.bin/", [](const std::string&) { return true; }},
   };
@@ -139,12 +165,14 @@
       writeFile(dir.path("f.bin"), example);
       const std::string path = c.path[0] == '/' ? c.path : dir.path(c.path);
       ASSERT_TRUE(c.setUp(path));
+      const std::string before = whatIsAt(path);
       RunRequest request = rename ? renameRequest("brick01", "b") : listRequest();
       request.binPath = path;
       ChildRun run = runInChild(request);
       EXPECT_FALSE(run.hung) << "the run waited";
       EXPECT_EQ(run.output, "Unable to open " + path + "\n");
       EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(whatIsAt(path), before) << "the run changed what is at the path";
       EXPECT_TRUE(readFile(dir.path("f.bin")) == example);
     }
   }
